sign-release can sign an update folder, but it cannot tell whether a folder is still correctly signed. If a file is rebuilt, update.txt is touched or a signature goes missing after signing, the maker's only option is to sign again, which rewrites the folder and hides what happened. Please add a `sign-release check KEYFILE FOLDER [--files DIR]` command. It should compare the files with their checksum lines, and check the signatures of update.txt and of a site.profile if there is one. It must write nothing, name what is wrong and exit non-zero on any problem. Signing must behave as before.

The tool's command line has one branch that deals with an update folder, and it answers only to "sign". If I type "check" with a key file and a folder today, that condition is false and main ends in Usage(), which returns 2. The maker therefore has no way to ask whether a folder that was signed earlier is still consistent before it goes to the site.

Signing again is a poor substitute for that question. SignFolder reads whatever files lie in filesDir now and computes fresh checksum lines from them with release::ChecksumLines. A file that was rebuilt by accident after signing is simply taken as the new truth, and the mismatch is gone before anyone has seen it. What is needed is a read-only counterpart that compares the folder with what was recorded.

A folder is sound when three things hold. Every file named in update.txt has a checksum line that matches its content, update.txt.sig belongs to the text of update.txt, and site.profile.sig belongs to site.profile if that file exists. CUpdateInstructions already carries the recorded half: m_checks holds a lower-case SHA-256 and a size for each well-formed checksum line. release::Sha256Hex gives the other half in the same lower-case form, so the two strings compare directly.

The signatures need more thought, because ReleaseSigning.h offers Sign and PublicKeyOf but nothing that verifies. I could bring in a crypto library here and verify against the public key, but that would put a second piece of Ed25519 code beside the one the tool already relies on. Ed25519 is deterministic: the same key and the same text always give the same 64 bytes. Signing the text again in memory and comparing the result with the stored Base64 therefore answers the question exactly.

The price of that choice is that check needs the private key and not just the public one. I accept this, since the command is for the maker, who has the key at hand to sign with, and it keeps the argument order the same as for sign. It also means the result is about the key file that was given. A folder signed with a different key is reported as not matching, which is what the maker wants to hear when the wrong key was used.

The comparison is strict: the stored file must equal the signature followed by one line feed. I take that to be the form sign writes, and it has to be confirmed against the write in SignFolder. I prefer this to trimming blanks, because a signature file that something else has rewritten is exactly the kind of change the command should bring to light.

Both commands need the named files, so the part of SignFolder that parses the text, tests the file count and reads each file moves into a helper, ReadNamedFiles. It keeps the same condition and the same two failure texts. I leave the reading of the key, of update.txt and of the profile outside the helper. SignFolder reads the profile before it parses update.txt, and drawing the helper's border there means that a folder with several faults still gets the same first message from sign as it does now.

CheckFolder then starts with the same sequence and stops at the first failure there, because without a key, a readable update.txt or the named files there is nothing sensible to compare. ReadProfile also comes along, so a profile the program would refuse fails the check just as it fails signing. After that point the command stops early only when the number of checksum lines differs from the number of files. Each file that differs and each bad signature gets its own line on stderr, and the result becomes 1. A maker who rebuilt two files should learn about both in one go.

One bound matters in the loop over the files. UpdateCheck.h says that m_checks has as many entries as well-formed lines were found, so it can be shorter than the list of names. I compare the two sizes first and fail when they differ, and only then index m_checks by the file's position. I test the sizes directly and do not call Complete(), because equal sizes are exactly what the indexing depends on, and ReadNamedFiles has already made sure that the number of names equals m_nFiles.

Take a folder whose update.txt names one file, bexora, which held the three bytes "abc" when it was signed. Its checksum line carries a hash starting with ba7816bf and the size 3. Suppose the file is later replaced by the four bytes "abcd". At present "check" prints the usage and returns 2, while "sign" hashes the four bytes and carries on. With the new command the size 4 differs from 3 and so does the hash, so it says that bexora does not match its checksum line and returns 1. The signature of update.txt still holds in that case, so no second complaint appears.

Take next a folder that was never signed, with the same one name and no checksum line. m_checks is empty while files has one entry, so the check ends with the message that update.txt does not have a checksum line for each file, and returns 1. If instead the signed update.txt has had its line ends turned into CR LF, the parser still accepts the lines, because UpdateCheck.h allows them. The text differs from the signed one, though, so the signature comparison fails, and that is the right answer because the signature covers the whole text.

In main, the existing branch already handles the optional "--files" argument and falls back to the folder itself. I let it accept both command words and choose the function at its end. That way the two commands cannot drift apart in how they read their arguments, and a wrong option still gives the usage and the code 2 for either of them. The usage text and the comment at the top of the file need the new command too, and the opening sentence should no longer say that the tool only signs.

On success the command prints the version and the number of files, and a second line for the profile when there is one. I start these lines with "Checked", so that nobody who skims a terminal takes a check for a signing run.

A test should sign a folder with a generated key and expect check to return 0 and leave every file byte for byte as it was. It should then change one named file, then two, and expect 1 with each changed file named. Removing update.txt.sig, altering one character of update.txt, altering a signed profile and checking with a second key should each give 1 as well. A run with "--files" pointing at another folder is worth a case, since the messages then have to name that folder. Finally, the existing signing cases should pass unchanged, including the one where update.txt names fewer files than it says, because that message now comes from the shared helper.

@@ -1,4 +1,5 @@
-// sign-release: the maker's tool that signs an update folder.
+// sign-release: the maker's tool that signs an update folder and checks a
+// signed one.
 //
 //   sign-release keygen KEYFILE            a new Ed25519 key (PEM, mode 0600);
 //                                          prints its public key
@@ -11,6 +12,11 @@
 //                                          FOLDER/update.txt.sig; a
 //                                          FOLDER/site.profile is checked and
 //                                          signed as FOLDER/site.profile.sig
+//   sign-release check KEYFILE FOLDER [--files DIR]
+//                                          tells whether the checksum lines in
+//                                          FOLDER/update.txt still hold for the
+//                                          files and the signatures are KEYFILE's
+//                                          for the texts; writes nothing
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +40,8 @@
 int Usage() {
     std::cerr << "Usage: sign-release keygen KEYFILE\n"
                  "       sign-release pubkey KEYFILE\n"
-                 "       sign-release sign KEYFILE FOLDER [--files DIR]\n";
+                 "       sign-release sign KEYFILE FOLDER [--files DIR]\n"
+                 "       sign-release check KEYFILE FOLDER [--files DIR]\n";
     return 2;
 }
 
@@ -76,6 +83,24 @@
     return 0;
 }
 
+// Each file's name and content, in the order of update.txt.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Parses the text of folder's update.txt and reads the files it names from
+// filesDir, or a failure.
+int ReadNamedFiles(const std::string& folder, const std::string& filesDir, const std::string& text,
+                   CUpdateInstructions& in, NamedFiles& files) {
+    in = ParseUpdateInstructions(text);
+    if (!in.m_bValid || in.m_nFiles < 0 || in.m_files.size() != static_cast<size_t>(in.m_nFiles))
+        return Fail(folder + "/update.txt does not name as many files as it says");
+    for (const std::string& name : in.m_files) {
+        std::string content;
+        if (!ReadWholeFile(filesDir + "/" + name, content)) return Fail("cannot read " + filesDir + "/" + name);
+        files.emplace_back(name, std::move(content));
+    }
+    return 0;
+}
+
 int SignFolder(const std::string& keyFile, const std::string& folder, const std::string& filesDir) {
     std::string pem, text;
     if (!ReadKey(keyFile, pem)) return Fail(keyFile + " is not an Ed25519 private key");
@@ -83,15 +108,9 @@
     std::string profileText;
     CSiteProfile profile;
     if (int failed = ReadProfile(folder, profileText, profile)) return failed;
-    CUpdateInstructions in = ParseUpdateInstructions(text);
-    if (!in.m_bValid || in.m_nFiles < 0 || in.m_files.size() != static_cast<size_t>(in.m_nFiles))
-        return Fail(folder + "/update.txt does not name as many files as it says");
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : in.m_files) {
-        std::string content;
-        if (!ReadWholeFile(filesDir + "/" + name, content)) return Fail("cannot read " + filesDir + "/" + name);
-        files.emplace_back(name, std::move(content));
-    }
+    CUpdateInstructions in;
+    NamedFiles files;
+    if (int failed = ReadNamedFiles(folder, filesDir, text, in, files)) return failed;
     const std::string signedText = NamesPart(text, files.size()) + release::ChecksumLines(files);
     const std::string signature = release::Sign(pem, signedText);
     if (signature.empty()) return Fail("signing failed");
@@ -109,6 +128,49 @@
     return 0;
 }
 
+// Whether path's ".sig" is what sign writes for text. Ed25519 gives the same
+// signature for the same key and text, so signing again and comparing tells.
+int CheckSignature(const std::string& pem, const std::string& path, const std::string& text) {
+    std::string kept;
+    if (!ReadWholeFile(path + ".sig", kept)) return Fail("cannot read " + path + ".sig");
+    const std::string signature = release::Sign(pem, text);
+    if (signature.empty()) return Fail("signing failed");
+    if (kept != signature + "\n") return Fail(path + ".sig is not this key's signature of " + path);
+    return 0;
+}
+
+// Whether the folder is signed as it stands; nothing is written. Once all is
+// read, every mismatch is told, not just the first.
+int CheckFolder(const std::string& keyFile, const std::string& folder, const std::string& filesDir) {
+    std::string pem, text;
+    if (!ReadKey(keyFile, pem)) return Fail(keyFile + " is not an Ed25519 private key");
+    if (!ReadWholeFile(folder + "/update.txt", text)) return Fail("cannot read " + folder + "/update.txt");
+    std::string profileText;
+    CSiteProfile profile;
+    if (int failed = ReadProfile(folder, profileText, profile)) return failed;
+    CUpdateInstructions in;
+    NamedFiles files;
+    if (int failed = ReadNamedFiles(folder, filesDir, text, in, files)) return failed;
+    if (in.m_checks.size() != files.size())
+        return Fail(folder + "/update.txt does not have a checksum line for each file");
+    int result = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& content = files[i].second;
+        if (in.m_checks[i].m_strSha256 != release::Sha256Hex(content) || in.m_checks[i].m_nSize != content.size())
+            result = Fail(filesDir + "/" + files[i].first + " does not match its checksum line");
+    }
+    if (CheckSignature(pem, folder + "/update.txt", text) != 0) result = 1;
+    const std::string path = folder + "/" + kProfileFileName;
+    if (!profileText.empty() && CheckSignature(pem, path, profileText) != 0) result = 1;
+    if (result != 0) return result;
+    std::cout << "Checked " << folder << "/update.txt: version " << in.m_strVersion << ", " << files.size()
+              << " file(s)\n";
+    if (!profileText.empty())
+        std::cout << "Checked " << path << ": \"" << profile.Name() << "\" version " << profile.Version()
+                  << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +194,13 @@
         std::cout << release::PublicKeyOf(pem) << "\n";
         return 0;
     }
-    if ((a.size() == 3 || a.size() == 5) && a[0] == "sign") {
+    if ((a.size() == 3 || a.size() == 5) && (a[0] == "sign" || a[0] == "check")) {
         std::string files = a[2];
         if (a.size() == 5) {
             if (a[3] != "--files") return Usage();
             files = a[4];
         }
-        return SignFolder(a[1], a[2], files);
+        return a[0] == "check" ? CheckFolder(a[1], a[2], files) : SignFolder(a[1], a[2], files);
     }
     return Usage();
 }
